When the driver cannot be started or dies from a signal, a test run reports only status -1, and both cases look alike. The outcome's error text should also say which of the two happened and why, so that a failing check points to the cause.

An `Outcome` keeps status -1 for two different events. If `posix_spawn` fails, `run()` returns at once with an empty `err`, and the error number in `spawned` is lost. If a signal ends the child, the `WIFEXITED` test yields -1 and the signal number in the wait status is dropped. A wrong path in `TAMSU_DRIVER` and a segmentation fault that writes nothing therefore give the same result: status -1 and two empty strings.

I want the cause in `err` rather than in a new member. A check that compares or prints the error text then shows it without any change, whereas a separate member would have to be streamed in each test. I also keep -1 instead of encoding the signal in the status, because the comment on `Outcome` relies on a crash never matching the driver's own 0 and 2. The text is bracketed, so nobody takes it for something the driver wrote, and the comment has to say that `err` can now hold it.

With a path that names no file, `err` is empty today; it becomes `[cannot start `, the path, and then `: No such file or directory]` with a newline. For a child that dies from signal 11 with nothing on standard error, `err` changes from empty to `[ended by signal 11: Segmentation fault]` on Linux. The wording comes from `std::strerror` and `strsignal`, so it can differ between systems, and `<cstring>` has to be included for both.

A crashing child may have written half a line first. That output must stay in front, and the remark should start on its own line, so I add a newline only when the text is not empty and does not already end in one. A child that exits normally gets exactly the bytes from the file, which matters for checks that compare the error text exactly. I add no case for the two failures: `run()` always starts `TAMSU_DRIVER`, and a test has no dependable way to make that program crash.

@@ -3,6 +3,7 @@
 
 #include "tools/Version.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the child could not be started or was ended by a signal. The driver's
-// own statuses here are 0 and 2, so a crash never passes for an expected refusal.
+// own statuses here are 0 and 2, so a crash never passes for an expected refusal. In both cases
+// `err` ends with a line in brackets that gives the cause, so a failing check can show it; after
+// a normal exit it holds only what the child wrote.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -99,8 +102,11 @@
         int spawned = posix_spawn(&pid, TAMSU_DRIVER, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         // Without a child there is nothing to wait for, and pid names no process.
-        if (spawned != 0)
+        if (spawned != 0) {
+            result.err = std::string("[cannot start ") + TAMSU_DRIVER + ": " +
+                         std::strerror(spawned) + "]\n";
             return result;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal is
@@ -109,6 +115,13 @@
         // The files are read after waitpid, when the child can no longer write to them.
         result.out = slurp(dir / "stdout");
         result.err = slurp(dir / "stderr");
+        if (WIFSIGNALED(status)) {
+            // The child may have died in the middle of a line; the cause gets a line of its own.
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                          ::strsignal(WTERMSIG(status)) + "]\n";
+        }
         return result;
     }
 
